The device discovery tests check that a unit without a serial number leads to a restart request, but not that units with serials are found without one. Two units sharing one serial should be covered too: they must stay distinguishable in the list, or the user cannot choose between them.

The present discovery test puts one unit with serial "A" and one with an empty serial on the bus, then loops over `log.lines` looking for the restart text. That pins down one direction only. If the data module logged the request on every search, `asked` would still become true and the test would still pass. The opposite direction needs a bus on which every unit has a serial.

For that bus I use two units that both report "A", since this also covers a second question. A device's serial text is its serial number followed by "_" and the USB index, and the device key is built from that text. Acquisition devices are later chosen by exact key, so equal entries would leave one of the two units out of reach. Both entries should therefore start with `TVXCRANE:A_` and still differ. I compare them with each other and do not spell out the index values, because the exact bus positions are not what this case is about.

Both tests now need the same search through the log. Copying the loop would also copy the message text, and a negative check is fragile in that respect: if the wording changed and only one copy were updated, the check for absence would pass without testing anything. I therefore put the question into `ChoiceLog` as `AskedForRestart`, so the text exists once and the positive test guards it for the negative one. The comparison stays an exact match on the whole line, as it is today.

With serials "A" and "", the log contains the restart line, so `AskedForRestart` returns true, just as `asked` does now. With "A" and "A", discovery should log no such line and the method returns false, even if `lines` holds other messages. The count and the list size are asserted before the entries are indexed, as in the existing test, so a missing unit fails cleanly.

@@ -20,6 +20,14 @@
     ChoiceLog() : m_previous(wxLog::SetActiveTarget(this)) {}
     ~ChoiceLog() override { wxLog::SetActiveTarget(m_previous); }
     std::vector<wxString> lines;
+    // The text stands here once, so that a test for its absence cannot fall behind its wording.
+    bool AskedForRestart() const
+    {
+        for (const wxString& line : lines)
+            if (line == wxT("Please Restart TVXCRANE, and click Tools Find Hardware."))
+                return true;
+        return false;
+    }
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override { lines.push_back(text); }
@@ -56,10 +64,23 @@
     // Without a serial there is no index suffix either, so the entry is the bare name and colon;
     // the unit is still listed and counted.
     EXPECT_EQ(entries[1], wxT("TVXCRANE:"));
-    bool asked = false;
-    for (const wxString& line : log.lines)
-        asked |= line == wxT("Please Restart TVXCRANE, and click Tools Find Hardware.");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(log.AskedForRestart());
+}
+
+TEST_F(DeviceChoiceTest, UnitsSharingASerialAreListedApartWithoutAskingForARestart)
+{
+    bus.AddUnit(16, std::make_unique<SimGenericBehaviour>(400000, 1, "A"));
+    bus.AddUnit(16, std::make_unique<SimGenericBehaviour>(400000, 1, "A"));
+    ChoiceLog log;
+    int count = -1;
+    const wxArrayString entries = dm.FindDevices(count, false);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    // Only the USB index after the serial tells the two units apart.
+    EXPECT_TRUE(entries[0].StartsWith(wxT("TVXCRANE:A_"))) << entries[0];
+    EXPECT_TRUE(entries[1].StartsWith(wxT("TVXCRANE:A_"))) << entries[1];
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_FALSE(log.AskedForRestart());
 }
 
 TEST_F(DeviceChoiceTest, AScopeSweepLongerThanTheDisplayHoldsIsRefusedBeforeItsBuffersExist)
